A playlist holding exactly the maximum number of songs, with a stray comma before the closing bracket, is reported as having too many songs. The list is within the limit, so the message misleads. Report too many songs only when another song object actually begins past the limit.

When `count` has reached `kMaxSongs`, the lambda in `songs()` sets `m_tooManySongs` to whatever `isCleanUtf8` says about the remaining bytes and then returns false. It never looks at what those bytes begin with. The lambda is probably called after each comma, before anything has checked that an element follows, so reaching this branch proves only that a comma was read. It does not prove that there is a song past the cap.

Take a list of 100000 songs, which is the value of `kMaxSongs`, followed by `,]}}`. At the cap, `m_p` stands at `]}}`, which is clean UTF-8, so the present condition sets `m_tooManySongs` to true. The fault is really a syntax error, and the strict reader is the one that words those. With the new condition the next character is `]`, not `{`, so the flag stays false and the strict reader can answer. If the same list continues with `, {"name":"x"`, the next character after the space is `{`. The flag is then true under both conditions, provided the rest is clean UTF-8.

The check needs to look past white space without consuming the brace. `eat()` already does the skipping and comparing, but it also advances `m_p`. I therefore split the comparison out as `nextIs()` and let `eat()` build on it, so `eat()` keeps its results. Reading the whole extra song before deciding would be stricter, but it works against the early stop that the comment promises, and it would change the answer for a malformed object past the cap. An opening brace is enough to say that another song begins. Skipping white space before `isCleanUtf8` is harmless, because the skipped characters are plain ASCII.

The lambda still returns false in this branch, so the quick reader accepts no document that it refused before. A test should pin down that a list at the cap with a trailing comma leaves `tooManySongs` false, with and without white space before the bracket. It should also check that one more song object still sets it, and that `songsRead()` grows by no more than `kMaxSongs` during that quick read.

@@ -120,14 +120,19 @@
             ++m_p;
     }
 
+    // Whether c comes next, after any white space; c itself is left to be read.
+    bool nextIs(char c)
+    {
+        skipSpace();
+        return m_p < m_end && *m_p == c;
+    }
+
     bool eat(char c)
     {
-        skipSpace();
-        if (m_p < m_end && *m_p == c) {
-            ++m_p;
-            return true;
-        }
-        return false;
+        if (!nextIs(c))
+            return false;
+        ++m_p;
+        return true;
     }
 
     bool literal(QByteArrayView word)
@@ -463,9 +468,11 @@
         return array([&] {
             // Reading stops at the first song past the cap: a huge list is refused early.
             if (count >= DezeviRuvevuRizudir::kMaxSongs) {
-                // Only when the rest is UTF-8 the strict reader could read: else its own error
-                // is the answer, as when nothing was read.
-                m_tooManySongs = isCleanUtf8(reinterpret_cast<const uchar *>(m_p), reinterpret_cast<const uchar *>(m_end));
+                // Only when another song does begin here (a stray comma brings none) and the rest
+                // is UTF-8 the strict reader could read: else its own answer is the one to give,
+                // as when nothing was read.
+                m_tooManySongs = nextIs('{')
+                    && isCleanUtf8(reinterpret_cast<const uchar *>(m_p), reinterpret_cast<const uchar *>(m_end));
                 return false;
             }
             // One song object for the whole list: what the record does not keep of a song's
